The management send tests promise only order for frames that wait while the normal ring is full. Please also cover a waiting queue that mixes unicast and broadcast frames, so that a frame leaving with the Duration meant for a neighbour's address is caught.

The summary comment at the top lists Duration values for a broadcast probe request and a unicast authentication, but for frames that find the normal ring full it promises only that they wait and go out in order. The send path's contract is wider: every frame gets its own sequence number and, unless it is a PS-Poll, which keeps its AID there, a Duration chosen from its address, 0 for a group address and SIFS plus the ACK time for a unicast one. A waiting frame is sent later, by the transmit completion, so a Duration carried over from the frame ahead would still satisfy a check on order alone.

I want a case where neighbouring frames need different values. On the small-ring fixture I send an authentication to the access point, a broadcast probe request and a second authentication without settling in between. The non-null `MgmtPending.Head` shows that at least one frame really waits. A queue of authentications only would not do, because they all need the same Duration. Sending the same mix on a ring with plenty of room would probably never reach the waiting queue.

At 1 Mb/s with the long preamble, the unicast value is 10 us of SIFS plus 192 us and 112 us for the ACK, which gives 314. The expected Durations are therefore 314, 0 and 314, with sequence numbers `sequence`, `sequence + 1` and `sequence + 2`. If the probe request left with 314, a check on order would accept it, while the new comparison fails on the second row.

I compare the whole set of rows sent from the station's address, so a missing frame, an extra retry or a swapped pair fails as well. The management rate is fixed first, because 314 depends on it. The free-buffer count is compared at the end, since a frame that waited must also give its buffer back. The driver needs no change, and the summary comment should mention the Duration of waiting frames.

@@ -3,8 +3,9 @@
 // unicast authentication with SIFS plus the ACK time (long preamble), a
 // PS-Poll whose Duration field keeps its AID, each numbered in turn and
 // at the management rate; frames that find the normal ring full wait and
-// go out in order after the completions; a frame built while the radio or
-// the RF is off is never sent. Every buffer comes back to the free list.
+// go out in order after the completions, each with the Duration its own
+// address asks for; a frame built while the radio or the RF is off is
+// never sent. Every buffer comes back to the free list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -152,6 +153,27 @@
   EXPECT_EQ(FreeBuffers(), freeBefore);
 }
 
+TEST_F(MgmtSendSmallRingTest, WaitingFramesLeaveWithTheDurationOfTheirOwnAddress) {
+  UseManagementRate1Mbps();
+  const ULONG freeBefore = FreeBuffers();
+  const USHORT sequence = NextSequence();
+  Send(Frame(0xB0, kBssid, kBssid, kAuthBody));
+  Send(Frame(0x40, kBroadcast, kBroadcast, {0x00, 0x00, 0x01, 0x04, 0x02, 0x04, 0x0B, 0x16}));
+  Send(Frame(0xB0, kBssid, kBssid, kAuthBody));
+  EXPECT_NE(Adapter()->TxPath.MgmtPending.Head, nullptr) << "the ring takes one frame at a time";
+  Settle(200000);
+
+  const auto rows = TsharkFields(capture_, {"wlan.fc.type_subtype", "wlan.duration", "wlan.seq"},
+                                 "wlan.ta == " + AddressText(Adapter()->CurrentAddress));
+  // Unicast: SIFS + the ACK at 1 Mb/s, long preamble; broadcast: no NAV.
+  const std::vector<std::vector<std::string>> expected = {
+      {"0x000b", "314", std::to_string(sequence)},
+      {"0x0004", "0", std::to_string(static_cast<USHORT>(sequence + 1))},
+      {"0x000b", "314", std::to_string(static_cast<USHORT>(sequence + 2))}};
+  EXPECT_EQ(rows, expected) << capture_;
+  EXPECT_EQ(FreeBuffers(), freeBefore);
+}
+
 TEST_F(MgmtSendTest, AFrameBuiltWhileTheRadioOrTheRfIsOffIsNeverSent) {
   struct Case {
     const char* name;
